The shared-limit rows test stops while both downloads are still running. It says nothing about the moment users are most likely to watch: one download is paused and the other should move up to the whole limit. That row should keep a time left and its connections, and settle near the full limit. The test also counts the ticks in which each row appeared but only prints the count, so a row that drops out of some ticks goes unnoticed. Please cover both, keeping the present bounds for the two rows while they share.

The loop runs for six seconds, judges the ticks that start at two seconds or later, and pauses both downloads once it is over. Every figure in `rows` therefore comes from a time when a and b compete for the limit. The step from two downloads to one is never observed, although that is when a row's speed has to change and when its time left or connection count could most easily blink out.

There is a second gap in the same lines. `Row` has a `ticks` counter, and the final `printf` shows it, but no expectation reads it. The checks on `without_eta` and `without_connections` only count items that are present in a payload. A row that is missing from a payload adds nothing to any counter, so its absence looks like good behaviour. For a test about figures that come and go, a whole row that comes and goes is the clearest case to catch.

I extend the existing loop instead of writing a second test. A second test would need the same two downloads, the same warm-up and the same recording code, and it would spend its first seconds reaching a state that this one already has at six seconds. So b is paused at the first pass that starts at six seconds or later, and the loop goes on until eleven seconds. The `paused` flag makes sure that the pause happens once, and it also selects which set of figures a tick belongs to.

The two periods must not share one `Row` per download. If a's figures went into one record, its `high` would come from running alone and would break the upper bound meant for a shared limit. I therefore group the map and a count of judged ticks in a small `Phase`, with one instance for `sharing` and one for `alone`. The tick count belongs there because each period has its own number of ticks, and that number depends on how punctually the loop wakes up. Counting the ticks as they are judged is safer than deriving a fixed number from the 500 ms pace.

The change of speed needs time to settle, because the displayed speed is probably smoothed over several ticks and a has to take up what b leaves. I leave three seconds unjudged after the pause, a little more than the two seconds at the start. That leaves the ticks from nine seconds to the end, about four of them, for judging a alone. The file of a must not finish within the eleven seconds. At this limit it probably has ample bytes left, since it runs at half the limit for the first six seconds and at the full limit for at most five more.

The bounds stay at 60% and 140%, but they now apply to the speed due in each period. While both run, that is `share`, exactly as today. Once a is alone it is `2 * share`, which the existing summary line already treats as the limit. Putting the expectations in a `judge` lambda with the due speed as a parameter keeps both periods under the same rules, so none of the four present checks is weakened or forgotten for one of them.

Two example inputs show the difference. Suppose eight ticks are judged while both run and b's item is missing from one of them, with good figures in the other seven. Today the output says 7 ticks for that row and the test passes, whereas the new check compares 7 with 8 and fails. Suppose instead that a stays at `share` after b is paused. Today the loop has already ended, so nothing is seen. With the new lines a shows 50% of the limit, which is below the required 60%, and the test fails.

A few details follow from the earlier pause. The final `pause_download` for b goes away, because b is already paused by then, and `wait_no_jobs` still confirms that both jobs have ended. A paused download might still appear in a payload, so I judge only a's row in the second period and make no claim about b's. Before reading that row I assert that it exists, since looking up a missing key in the map would create an empty `Row` and produce confusing failures.

The sums for the sidebar now also cover the ticks in which a runs alone. They stay meaningful, because the rows together should be near the limit in both periods, and they are still only printed. Each failure message names the download together with "sharing" or "alone", so a broken figure points straight to its period. The cost is five more seconds of running time, which seems fair for a test that has to follow displayed figures at the loop's real pace.

@@ -1,5 +1,6 @@
 // What the rows of downloads sharing one speed limit show, tick after tick: each keeps a speed
-// near its share, a time left and its connections, instead of figures that come and go.
+// near its share, a time left and its connections, instead of figures that come and go. Once one
+// of them is paused, the row of the other does the same with the whole limit.
 #include <algorithm>
 
 #include "manager_fixture.h"
@@ -27,20 +28,33 @@
   const auto b = add("/b.bin", [](AddRequest& r) { r.connections = 4; });
   ASSERT_TRUE(wait_status(a.id, DownloadStatus::Downloading));
   ASSERT_TRUE(wait_status(b.id, DownloadStatus::Downloading));
-  // The loop's own pace; the figures of the first two seconds (connections opening, the
-  // bucket's first burst) are not judged.
+  // The loop's own pace. Both download for six seconds, then b is paused and a goes on alone.
+  // The figures of the first two seconds (connections opening, the bucket's first burst) and of
+  // the three after the pause (a taking over the share of b) are not judged.
   TickState state;
   const auto start = std::chrono::steady_clock::now();
   struct Row {
     double low = 1e18, high = 0;
     int without_eta = 0, without_connections = 0, ticks = 0;
   };
-  std::map<std::string, Row> rows;
+  struct Phase {
+    std::map<std::string, Row> rows;
+    int ticks = 0;  // the judged ones, whatever rows they held
+  };
+  Phase sharing, alone;
+  bool paused = false;
   double sum_low = 1e18, sum_high = 0;  // the rows' speeds together, as the sidebar adds them
-  while (std::chrono::steady_clock::now() - start < 6s) {
+  while (std::chrono::steady_clock::now() - start < 11s) {
     const auto before = std::chrono::steady_clock::now();
+    const auto at = before - start;
+    if (at >= 6s && !paused) {
+      pause_download(*manager, b.id);
+      paused = true;
+    }
     tick(state);
-    if (before - start >= 2s) {
+    if (paused ? at >= 9s : at >= 2s) {
+      auto& phase = paused ? alone : sharing;
+      ++phase.ticks;
       nlohmann::json last;
       {
         std::lock_guard lock(events_mutex);
@@ -52,7 +66,7 @@
       sum_low = std::min(sum_low, sum);
       sum_high = std::max(sum_high, sum);
       for (const auto& item : last) {
-        auto& row = rows[item["id"].get<std::string>()];
+        auto& row = phase.rows[item["id"].get<std::string>()];
         const auto speed = static_cast<double>(item["speed"].get<std::uint64_t>());
         row.low = std::min(row.low, speed);
         row.high = std::max(row.high, speed);
@@ -64,16 +78,20 @@
     std::this_thread::sleep_until(before + 500ms);
   }
   pause_download(*manager, a.id);
-  pause_download(*manager, b.id);
   EXPECT_TRUE(wait_no_jobs());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(sharing.rows.size(), 2u);
+  ASSERT_TRUE(alone.rows.contains(a.id));
   std::printf("together: %.0f%% .. %.0f%% of the limit\n", sum_low / (2 * share) * 100, sum_high / (2 * share) * 100);
-  for (const auto& [id, row] : rows) {
-    std::printf("row %s: %d ticks, speed %.0f%% .. %.0f%% of its share\n", id.c_str(), row.ticks,
-                row.low / share * 100, row.high / share * 100);
-    EXPECT_EQ(row.without_eta, 0) << id;
-    EXPECT_EQ(row.without_connections, 0) << id;
-    EXPECT_GE(row.low, share * 0.6) << id;
-    EXPECT_LE(row.high, share * 1.4) << id;
-  }
+  // `due` is the speed the row should stay near; it must stand in each of the `judged` ticks.
+  const auto judge = [](const std::string& who, const Row& row, int judged, double due) {
+    std::printf("row %s: %d of %d ticks, speed %.0f%% .. %.0f%% of what is due\n", who.c_str(), row.ticks, judged,
+                row.low / due * 100, row.high / due * 100);
+    EXPECT_EQ(row.ticks, judged) << who;
+    EXPECT_EQ(row.without_eta, 0) << who;
+    EXPECT_EQ(row.without_connections, 0) << who;
+    EXPECT_GE(row.low, due * 0.6) << who;
+    EXPECT_LE(row.high, due * 1.4) << who;
+  };
+  for (const auto& [id, row] : sharing.rows) judge(id + " sharing", row, sharing.ticks, share);
+  judge(a.id + " alone", alone.rows[a.id], alone.ticks, 2 * share);
 }
